When a serial printer stops taking data, the transfer ends with the stall message, and its detail gives only the device and how many bytes were still queued. That does not tell the user whether the cable, the flow control or the line settings are at fault, although the Windows driver knows. For a stalled COM port, the detail should also state what the driver reports: output held by CTS, DSR, carrier detect or XOFF, and framing or parity errors in received bytes. When the driver reports none of these, and for LPT, the detail should read as it does now.

When a wait for output fails, `Waited` sets `m_stalled` and builds a detail from `m_path`, the result of `QueuedOutput()` and the words " bytes were still queued". That is all the user learns about the cause. A printer that is switched off, a cable without the CTS wire and a wrong baud rate all give the same text, yet each needs a different remedy.

The missing information is already within reach. `QueuedOutput` calls `ClearCommError`, which fills a `COMSTAT` and an error mask, but it uses only `cbOutQue` and discards the rest. The `COMSTAT` also has flags that say why transmission is waiting: `fCtsHold`, `fDsrHold`, `fRlsdHold`, `fXoffHold` and `fXoffSent`. In the error mask, `CE_FRAME` and `CE_RXPARITY` report received bytes that did not fit the line settings. Those two matter for a stall as well, because a printer whose XON arrives garbled may never get the output going again.

The hold flags and the errors need different treatment. The hold flags describe the present, so reading them once at the moment of the stall is enough. `ClearCommError` clears the errors it returns, however, and a drain calls `QueuedOutput` at every step of its wait. By the time the stall is declared, an earlier call has probably consumed the framing error that explains it. I therefore put the call into one helper, `ReadLineStatus`, which ORs each error mask into a member, `m_lineErrors`. A single query inside `Waited` would be simpler, but it would usually find the error mask already empty.

`ReadLineStatus` returns the `COMSTAT`, or an all-zero one when the call fails. `QueuedOutput` can then take `cbOutQue` from it directly and still gets 0 on failure, as it does now, and the comparison with the unfinished bytes is untouched. The errors need no reset, because the port makes a new backend for every open, so `m_lineErrors` covers exactly one connection.

The wording goes into a small free function, `LineStateText`, which takes the status and the errors and adds one short clause for each condition. Several conditions can hold at once, so I list them all instead of picking one. DSR and carrier detect belong there even though the port's own options cover only CTS and XON/XOFF, since the other fields of the line settings keep the values read from the device. I leave out the receive overrun errors: the program reads no serial input, so they would probably show up on healthy lines too and mislead the user.

Take a COM port whose `m_path` is COM3, with 512 bytes queued and CTS low. The present detail is "COM3: 512 bytes were still queued"; the new one is "COM3: 512 bytes were still queued; CTS is off". If the driver had also reported a framing error at some step of the drain, "; received bytes had framing errors" would follow. With no flag and no error the text is the same as today, and because the additions come at the end, anything that looks for the existing words still finds them.

For LPT, `LineState` returns an empty string before it asks the driver anything, because `ClearCommError` is a call for communications devices. The LPT detail therefore does not change, including its count, which is always 0 because `QueuedOutput` returns 0 for any kind but COM. That count is a separate matter and I leave it alone here. The rule that the first failure wins also stays: the stall is stored only while `m_failure.Ok()` holds, so a write error found earlier, or found while the bytes are being counted, is still the one reported.

Pinning this down takes a serial device, or an emulated one, whose driver reports these conditions. A test should stall the output with CTS control on and CTS low and expect the CTS clause after the byte count. A second should raise a framing error early in a drain and expect it in the detail of the later stall, since that is the case a single late query would miss. A stall with no reported condition should still give the present text exactly.

@@ -23,6 +23,21 @@
 constexpr std::size_t kMaxPiece = 64 * 1024;
 
 std::string SystemReason(DWORD code) { return std::strerror(win::ErrnoFromWin32(code)); }
+
+// What the driver reports of a line that stopped sending: what holds its output back, and errors
+// in the bytes received, which point at a wrong baud rate or parity. Each is led by "; " to
+// follow the count of queued bytes; empty when the driver reports none of them.
+std::string LineStateText(const COMSTAT& status, DWORD errors) {
+  std::string text;
+  if (status.fCtsHold) text += "; CTS is off";
+  if (status.fDsrHold) text += "; DSR is off";
+  if (status.fRlsdHold) text += "; carrier detect is off";
+  if (status.fXoffHold) text += "; XOFF was received";
+  if (status.fXoffSent) text += "; XOFF was sent";
+  if ((errors & CE_FRAME) != 0) text += "; received bytes had framing errors";
+  if ((errors & CE_RXPARITY) != 0) text += "; received bytes had parity errors";
+  return text;
+}
 
 // One device handle for COM or LPT. A write is copied into a buffer of the backend's own and
 // handed to WriteFile with the port's OVERLAPPED; it is not waited for, but the next write, a
@@ -83,9 +98,7 @@
   long QueuedOutput() override {
     if (m_kind != PortKind::Com || m_handle == INVALID_HANDLE_VALUE) return 0;
     const long unfinished = WriteFinished() ? 0 : m_pendingBytes;
-    DWORD errors = 0;
-    COMSTAT status{};
-    const long queued = ::ClearCommError(m_handle, &errors, &status) ? static_cast<long>(status.cbOutQue) : 0;
+    const long queued = static_cast<long>(ReadLineStatus().cbOutQue);
     return std::max(queued, unfinished);
   }
 
@@ -196,10 +209,28 @@
   bool Waited(const Outcome& outcome) {
     if (outcome.Failed() && !m_stalled) {
       m_stalled = true;
-      const std::string detail = m_path + ": " + std::to_string(QueuedOutput()) + " bytes were still queued";
+      const std::string detail =
+          m_path + ": " + std::to_string(QueuedOutput()) + " bytes were still queued" + LineState();
       if (m_failure.Ok()) m_failure = Outcome::Failure(kOutputStalledText, MessageStyle::Error, detail);
     }
     return outcome.Ok();
+  }
+
+  // The serial line's state as the driver reports it; all zero when it cannot be read. Reading
+  // it clears the driver's line errors, so they are gathered here for LineState.
+  COMSTAT ReadLineStatus() {
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (!::ClearCommError(m_handle, &errors, &status)) return {};
+    m_lineErrors |= errors;
+    return status;
+  }
+
+  // What is known of why a serial line stopped sending (see LineStateText); empty for LPT.
+  std::string LineState() {
+    if (m_kind != PortKind::Com) return {};
+    const COMSTAT status = ReadLineStatus();
+    return LineStateText(status, m_lineErrors);
   }
 
   // Cancels the outstanding write and waits for the system to give its buffer back.
@@ -239,6 +270,7 @@
   Outcome m_failure;  // the first failure of this open
   bool m_failureTaken = false;
   int m_baud = 9600;
+  DWORD m_lineErrors = 0;  // every CE_ error the driver reported in this open
 };
 
 }  // namespace
